In IsMatch, "*" and "?" both stand for any number of characters, so several of them in a row should mean the same as one. Today they do not when the other term is a plain word: "Haus" is refused for "Ha??us", and "A" for "***". Make a run of wildcards give the same answer as a single wildcard in its place, whether that is a match or a refusal.

IsMatch turns every "?" into "*", folds the term with GetSuchString and trims it, but it leaves a run of stars as it is. When such a term is split at its stars, the run leaves empty parts in the middle. The loop in manyStars treats an empty part like any other: indexOf finds it at pos, and pos then becomes at + 1. Each empty part therefore uses up one character of the plain word, so a run demands characters that a wildcard does not require.

With "Haus" and "Ha??us", the plain word is "HAUS" and the parts are "HA", "" and "US". The variable pos starts at 2, the empty part is found at index 2, and pos becomes 3. The search for "US" then starts at index 3, finds nothing, and the result is false. With "A" and "***" there are four empty parts. The second and third move pos to 2, which is past the end of "A", so the search for the fourth fails as well. Once the runs are joined, these terms become "HA*US" and "*". They then have exactly one star and take the same path as "Ha?us" and a lone star, so both examples give true.

I join the stars in the term itself rather than skip empty parts inside the loop. Skipping would cure the lost character, but "HA**US" would still be handled as a term with many stars and could still differ from "HA*US" elsewhere. Dropping empty parts at the split is no better, because an empty first or last part is what says that the term begins or ends with a star. If both forms become the same string before anything is compared, their answers cannot differ.

The order inside prepare matters. The fold table drops some characters altogether, apostrophes among them, so "A*'*B" has no adjacent stars as typed but folds to "A**B". The joining therefore has to come after GetSuchString. A blank between two stars is a different matter: it is a character that the word must contain, so "A* *B" keeps both stars. GetSuchString itself stays untouched, because Stopworte, ValueRules and modOCXGlobal use its result for purposes of their own.

The change also works in the other direction. For "XAB" and "A**", manyStars returns nullopt because the word does not start with "A", and the comparison that follows in IsMatch probably accepts the pair. With the term joined to "A*", the pair is refused, which is what a single star gives. Tests should pin "Haus" with "Ha??us", "A" with "***" and "AB" with "A*'*B" as matches, and "XAB" with "A**" as a refusal. Each pair should also be tried with its arguments swapped, since either term may hold the wildcards. Two terms that both have wildcards should probably keep their answers, because joining a run does not alter their first and last parts.

@@ -12,6 +12,19 @@
 QString GetSuchString(const QString& Value) { return searchfold::fold(Value); }
 
 namespace {
+
+// Every run of stars made one star: a star stands for any number of characters, so a run
+// says no more than a single one ("HA**US" is "HA*US"). Stars with a blank between them are
+// no run, since the word must hold that blank.
+QString joinStars(const QString& term) {
+    QString out;
+    out.reserve(term.size());
+    for (const QChar c : term) {
+        if (c == u'*' && out.endsWith(u'*')) continue;
+        out += c;
+    }
+    return out;
+}
 
 // Equal over the length of the shorter of the two, from the front or from the back.
 bool agreeFront(const QString& a, const QString& b) {
@@ -47,7 +60,8 @@
     if (!plain.startsWith(b[0])) return std::nullopt;
     qsizetype pos = b[0].size(); // 1-based position of the last part found, as counted from 1
     for (qsizetype k = 1; k < b.size(); ++k) {
-        // Search from 1-based pos + 1, i.e. 0-based index pos.
+        // Search from 1-based pos + 1, i.e. 0-based index pos. No part between two stars is
+        // empty (joinStars): an empty one would use up a character of the plain word here.
         const qsizetype at = plain.indexOf(b[k], pos);
         if (at < 0) return false;
         pos = at + 1;
@@ -67,7 +81,8 @@
 bool IsMatch(const QString& Wort1, const QString& Wort2) {
     auto prepare = [](QString w) {
         w.replace(u'?', u'*');
-        return vb::Trim(GetSuchString(w));
+        // Joined after folding, which may drop what stood between two stars ("A*'*B").
+        return vb::Trim(joinStars(GetSuchString(w)));
     };
     const QString w1 = prepare(Wort1), w2 = prepare(Wort2);
     if (w1.isEmpty() || w2.isEmpty()) return false;
